The speaker sets form tests leave several things the form does unchecked. Nothing switches a set's insert on successfully, taps the first calibration preset, compares sets of different widths, or routes the insert send or the pre-insert output. An output clashing with the set's own insert send and a typed delay below zero are untested too. Cover these cases so that a regression in them shows up. The tests also repeat the same set-up and spell the expected speaker commands by hand; make that shared where it is touched, and keep every existing check.

The speaker sets form does more than its tests pin down. The switches test gives leg 1 an insert and leg 0 none, taps "insert on" and expects the flag to stay off. That is only the refusal: a form that never switched the insert on would pass it. The same test taps only `Cal2Button`, on and off, so nothing proves that one preset replaces the other.

Routing has a similar gap. The output button and the insert return button are driven, while `SendRoutingButton` and `PreOutputRoutingButton` are not. If one of them ran the wrong route command, or its route landed in the wrong field of the set, no check would notice. The refusal of an output already in use is tried only against `PreOutputRoutes[1]`, although `UsingOutput` is documented to count the insert send as well.

The set-up and the expected texts are awkward to extend. Most tests make their set with `spcNew`, look it up by index, open the form and choose a row. Expected commands are pieced together from a literal prefix, `std::to_string` and sometimes `std::bit_cast`. More cases in that style would mean more copies of it, so I put the common steps in the fixture first.

`NewSet` makes a set at the end of the list and returns it. It passes the current count as the second argument, which gives 0 for the first set and 1 for the second, the same values that the panel test writes by hand. `OpenOn` opens the form and chooses a row. `PutOver`, `TapFirstSocket` and `Route` take over what the routing tests do in lambdas or in repeated taps, with the same touches and calls.

`Sent` builds the text of a passed-on command. For example, `Sent(6, 0, 0x4E000000)` gives "1602/6 0 1308622848", which is exactly what the present concatenation gives. The overload for `float` sends the bits of the value, as trims, levels and delays need. I keep the command numbers as plain numbers in the checks instead of using the `spc` names, because the tests then still catch a renumbering of the commands.

For the insert, the new case starts from a set without routes, where `InsertValid` is false, gives both legs a send and a return, and taps the button twice. The flag must go on and then off, with one command for each tap. I count these commands instead of spelling them, since the insert switch's command number stands nowhere in these tests and I do not want to guess it.

For calibration, the delay switch goes on first, and then the taps are preset 1, preset 2, preset 1, and preset 1 again. The low bits of `OnFlags` must read 1, 2, 1 and 0. Both buttons must agree with them, and `sfDelayOn` must stay set throughout. The last tap proves that touching the active preset releases it, which the present test shows only for the second preset. The delay bit matters because all these switches share one byte.

For widths, I make sets of one, two and six legs and visit the rows in the order 3, 1, 2. Going from the widest set to the narrowest forces the form to take signal buttons away, and going on to the stereo set makes it bring one back. I check the buttons from the second one on: whether a mono set shows its single signal button is not settled by anything I rely on, so I leave that one out.

The four routing buttons suit a table: the button, its readouts, the first socket and a function that reads the stored route. Each case expects the command number from the button's `HelpContext`, which the form's header defines as the route command. A ripple from 0x4E000000 must leave 0x4E000000 on leg 0 and 0x4E010000 on leg 1. The three other kinds of route must still be 0, so a button wired to the wrong field fails.

Two details matter in that table. The routing form opens just below the button that was tapped, and touches go to the topmost window, so it has to be moved aside before the next button is tapped. The set's routes are also cleared after each case. Otherwise the output case would meet the sockets that the send case has just used, and it would probably be refused as a clash.

The clash with the insert send goes through real touches on the routing form, like the existing refusal. I do not call `RouteChange` directly there, because I am not sure at which step the form checks validity, and the touch path is the one already known to raise the warning. The expected warning text moves into the fixture, so both refusals compare against the same words.

The typed delay test picks its expected caption with a conditional that knows only "20.0" and "2700.0", so no third value can join the table. A column for the shown text removes that limit. Then "-5" must store 0, show "0.0" and pass on "1602/10 1 0". Typing "1000" after it must store 1.0 and show "1000.0", which also proves that typing still works after the dropped entries. The delay of the other leg is compared with its value from before the typing.

No existing expectation goes away. The knob test still compares the same value bits, only through `Sent`, and the equaliser test routes through the same controller call as before. What remains to be confirmed by running the suite is mainly that the send and pre-insert buttons start with the ripple on, as the output button does. The return button already behaves that way in the present touches, so I expect the other two to do the same.

@@ -1,9 +1,11 @@
 // The speaker sets form, wired as the program is and driven by touches: new sets assigned to
 // the speaker button it was opened for, a button taken from another set, "insert on" refused
-// without leg 0's insert, calibration presets, readouts following changes made elsewhere, and
-// the monitoring panel's speaker label opening it.
+// without leg 0's insert and made with every leg's, one calibration preset at a time, the
+// signals of each set width, the four kinds of route, readouts following changes made
+// elsewhere, and the monitoring panel's speaker label opening it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -63,10 +65,45 @@
         f->SetBounds(0, 0, f->Width(), f->Height());
         return *f;
     }
+    TSpeakersForm& OpenOn(int32_t ARow) {
+        TSpeakersForm& f = Open();
+        f.SetActiveRow(ARow);
+        return f;
+    }
+    // A set made elsewhere, at the end of the list: its command is not passed on.
+    static tSpeakers& NewSet(int32_t Mode) {
+        const auto at = SpeakerSets().Count();
+        SpeakerCommand(spcNew, at, Mode, false);
+        EXPECT_EQ(SpeakerSets().Count(), at + 1);
+        return *SpeakerSets().Speakers(at);
+    }
     void TapOn(TForm& F, const TControl& C) {
         TapControl(F, C);
         Flush();
     }
+    // Touches reach the window on top at the point: the routing form comes over the list
+    // form for its own touches only.
+    static void PutOver(TRoutingForm& R, bool Over) { R.SetBounds(Over ? 0 : 4000, 0, R.Width(), R.Height()); }
+    // The first signal of the first group of the second port.
+    void TapFirstSocket(TRoutingForm& R) {
+        TapOn(R, *R.PortButtons[1]);
+        TapOn(R, *R.GroupButtons[0]);
+        TapOn(R, *R.SignalButtons[0]);
+    }
+    // A route chosen on the routing form, without its touches; below 0 unroutes.
+    static void Route(TSpeakersForm& F, int32_t R) {
+        F.RoutingController->SetOutputValue(true, true, BitsSingle(R));
+        F.RouteChange();
+    }
+    // A speaker command as it is passed on; trims, levels and delays go by their bits.
+    static std::string Sent(int32_t Index, int32_t Data, int32_t Value) {
+        return "1602/" + std::to_string(Index) + " " + std::to_string(Data) + " " + std::to_string(Value);
+    }
+    static std::string Sent(int32_t Index, int32_t Data, float Value) {
+        return Sent(Index, Data, std::bit_cast<int32_t>(Value));
+    }
+    static inline const Msgs OutputInUse{
+        "Output already in use|Another signal from this set of speakers is using this output"};
     static std::string Row(const TSpeakersForm& F, int32_t R) { return F.Grid->Cells(0, R) + "|" + F.Grid->Cells(1, R); }
 
     testsupport::tLinkCallsDouble Links;
@@ -98,9 +135,8 @@
 }
 
 TEST_F(SpeakersFormTest, SwitchesAndReadoutsOfTheShownSet) {
-    SpeakerCommand(spcNew, 0, 2, false);
+    tSpeakers& s = NewSet(2);
     SpeakerTextCommand(spcCalibrationName, 2, "Film", false);
-    tSpeakers& s = *SpeakerSets().Speakers(0);
     // Leg 1 has its insert, leg 0 has none: "insert on" stays off.
     s.SpeakerData[1].SendRoute = 0x4E010000;
     s.SpeakerData[1].ReturnRoute = 0x1C010000;
@@ -123,9 +159,69 @@
     EXPECT_EQ(f.OutputRouteReadouts[0]->Caption(), "none");
 }
 
+// With a send and a return on every leg "insert on" is made, and a second touch takes it off.
+TEST_F(SpeakersFormTest, InsertOnIsMadeWhenEveryLegHasItsInsert) {
+    tSpeakers& s = NewSet(2);
+    EXPECT_FALSE(s.InsertValid());
+    s.SpeakerData[0].SendRoute = 0x4E000000;
+    s.SpeakerData[0].ReturnRoute = 0x1C000000;
+    s.SpeakerData[1].SendRoute = 0x4E010000;
+    s.SpeakerData[1].ReturnRoute = 0x1C010000;
+    EXPECT_TRUE(s.InsertValid());
+    TSpeakersForm& f = OpenOn(1);
+    TapOn(f, *f.SpeakerInsertOnButton);
+    EXPECT_NE(f.SpeakerInsertOnButton->Value(), 0);
+    EXPECT_NE(s.OnFlags & sfInsertOn, 0);
+    EXPECT_EQ(Passed.size(), 1u);
+    TapOn(f, *f.SpeakerInsertOnButton);
+    EXPECT_EQ(f.SpeakerInsertOnButton->Value(), 0);
+    EXPECT_EQ(s.OnFlags & sfInsertOn, 0);
+    EXPECT_EQ(Passed.size(), 2u);
+}
+
+// A preset takes over from the other, the active one touched again goes off, and the delay
+// switch kept in the same flags stays on.
+TEST_F(SpeakersFormTest, OneCalibrationPresetIsActiveAtATime) {
+    const tSpeakers& s = NewSet(2);
+    TSpeakersForm& f = OpenOn(1);
+    TapOn(f, *f.SpeakerDelayOnButton);
+    struct tCase {
+        const tPXButton32* Button;
+        int32_t Preset;   // active after the touch
+    };
+    const tCase cases[] = {{f.Cal1Button, 1}, {f.Cal2Button, 2}, {f.Cal1Button, 1}, {f.Cal1Button, 0}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Preset);
+        TapOn(f, *c.Button);
+        EXPECT_EQ(s.OnFlags & sfCalibrationMask, c.Preset);
+        EXPECT_EQ(f.Cal1Button->Value() != 0, c.Preset == 1);
+        EXPECT_EQ(f.Cal2Button->Value() != 0, c.Preset == 2);
+        EXPECT_NE(s.OnFlags & sfDelayOn, 0);
+    }
+    EXPECT_EQ(Passed, (Msgs{"1602/14 0 1", "1602/12 0 1", "1602/12 0 2", "1602/12 0 1", "1602/12 0 0"}));
+}
+
+// The widest set is shown first, so that the narrower ones have signal buttons to take away.
+TEST_F(SpeakersFormTest, TheSignalButtonsFollowTheWidthOfTheChosenSet) {
+    const int32_t modes[] = {1, 2, 6};
+    for (int32_t mode : modes) NewSet(mode);
+    TSpeakersForm& f = Open();
+    for (int32_t row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        f.SetActiveRow(row);
+        const tSpeakers* s = SpeakerSets().Speakers(row - 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(f.CurrentSpeakers, s);
+        const size_t legs = size_t(modes[row - 1]);
+        EXPECT_EQ(s->SpeakerData.size(), legs);
+        for (size_t i = 1; i < 6; ++i) EXPECT_EQ(f.SignalButtons[i]->Visible(), i < legs);
+    }
+    EXPECT_EQ(Passed, Msgs{});
+}
+
 TEST_F(SpeakersFormTest, TheMonitoringPanelsSpeakerLabelOpensTheFormOnItsButton) {
-    SpeakerCommand(spcNew, 0, 1, false);
-    SpeakerCommand(spcNew, 1, 6, false);
+    NewSet(1);
+    NewSet(6);
     SpeakerCommand(spcAssign, 1, 3, false);
     CommandList().Execute(MonitoringCommandSection, mcPanel, 0, 1, false);
     TMonitoringForm& panel = *MonitoringForm();
@@ -141,11 +237,9 @@
 // refused with the warning; without the ripple it is made. The insert return opens the same
 // routing form on the control room's input, and the output button goes off.
 TEST_F(SpeakersFormTest, OutputsTheSetAlreadyUsesAreRefusedAndTheRoutingFormFollowsTheButtons) {
-    SpeakerCommand(spcNew, 0, 2, false);
-    tSpeakers& s = *SpeakerSets().Speakers(0);
+    tSpeakers& s = NewSet(2);
     s.PreOutputRoutes[1] = 0x4E010000;
-    TSpeakersForm& f = Open();
-    f.SetActiveRow(1);
+    TSpeakersForm& f = OpenOn(1);
     TapOn(f, *f.OutputRoutingButton);
     ASSERT_NE(f.RoutingForm, nullptr);
     TRoutingForm& r = *f.RoutingForm;
@@ -153,38 +247,92 @@
     // Just below the button.
     EXPECT_EQ(r.Top(), f.OutputRoutingButton->Top() + f.OutputRoutingButton->Height());
     EXPECT_EQ(r.Routing.RippleCount, 1);
-    // Touches reach the window on top at the point: the routing form comes over the list
-    // form for its own touches only.
-    const auto over = [&r](bool Over) { r.SetBounds(Over ? 0 : 4000, 0, r.Width(), r.Height()); };
-    over(true);
-    TapOn(r, *r.PortButtons[1]);
-    TapOn(r, *r.GroupButtons[0]);
-    TapOn(r, *r.SignalButtons[0]);
-    EXPECT_EQ(paneltest::TakePopups(true),
-              std::vector<std::string>{"Output already in use|Another signal from this set of speakers is using this output"});
+    PutOver(r, true);
+    TapFirstSocket(r);
+    EXPECT_EQ(paneltest::TakePopups(true), OutputInUse);
     EXPECT_EQ(Passed, Msgs{});
     EXPECT_EQ(s.SpeakerData[0].OutputRoute, 0);
 
     TapOn(r, *r.RippleButtons[0]);
     TapOn(r, *r.SignalButtons[0]);
-    EXPECT_EQ(Passed, Msgs{"1602/6 0 " + std::to_string(0x4E000000)});
+    EXPECT_EQ(Passed, Msgs{Sent(6, 0, 0x4E000000)});
     EXPECT_EQ(s.SpeakerData[0].OutputRoute, 0x4E000000);
     EXPECT_NE(f.OutputRouteReadouts[0]->Caption(), "none");
 
     Passed.clear();
-    over(false);
+    PutOver(r, false);
     TapOn(f, *f.ReturnRoutingButton);
     ASSERT_EQ(f.RoutingForm, &r);
     EXPECT_EQ(r.TitleLabel1->Caption(), "Speaker Insert Return Route");
     EXPECT_EQ(f.OutputRoutingButton->Value(), 0);
-    over(true);
+    PutOver(r, true);
     TapOn(r, *r.RippleButtons[0]);
-    TapOn(r, *r.PortButtons[1]);
-    TapOn(r, *r.GroupButtons[0]);
-    TapOn(r, *r.SignalButtons[0]);
-    EXPECT_EQ(Passed, Msgs{"1602/5 0 " + std::to_string(0x1C000000)});
+    TapFirstSocket(r);
+    EXPECT_EQ(Passed, Msgs{Sent(5, 0, 0x1C000000)});
     EXPECT_EQ(s.SpeakerData[0].ReturnRoute, 0x1C000000);
     EXPECT_EQ(f.ReturnRouteReadouts[0]->Caption(), "0:Mic 1");
+}
+
+// The insert send of a leg holds its socket against the outputs as well.
+TEST_F(SpeakersFormTest, AnOutputRippledOntoTheSetsInsertSendIsRefused) {
+    tSpeakers& s = NewSet(2);
+    s.SpeakerData[1].SendRoute = 0x4E010000;
+    EXPECT_TRUE(s.UsingOutput(0x4E010000));
+    EXPECT_FALSE(s.UsingOutput(0x4E000000));
+    TSpeakersForm& f = OpenOn(1);
+    TapOn(f, *f.OutputRoutingButton);
+    ASSERT_NE(f.RoutingForm, nullptr);
+    PutOver(*f.RoutingForm, true);
+    TapFirstSocket(*f.RoutingForm);
+    EXPECT_EQ(paneltest::TakePopups(true), OutputInUse);
+    EXPECT_EQ(Passed, Msgs{});
+    EXPECT_EQ(s.SpeakerData[0].OutputRoute, 0);
+    EXPECT_EQ(s.SpeakerData[1].SendRoute, 0x4E010000);
+}
+
+// Each routing button runs its own command for both legs, stores its own routes only and
+// shows them on its own readouts.
+TEST_F(SpeakersFormTest, EachRoutingButtonRipplesItsOwnRouteOverTheLegs) {
+    tSpeakers& s = NewSet(2);
+    TSpeakersForm& f = OpenOn(1);
+    struct tCase {
+        const char* Name;
+        const tPXButton32* Button;
+        const std::array<tPXLabel32*, 6>& Readouts;
+        int32_t First;   // the route of leg 0; leg 1 takes the next socket
+        int32_t (*Stored)(const tSpeakers&, size_t);
+    };
+    const tCase cases[] = {
+        {"insert send", f.SendRoutingButton, f.SendRouteReadouts, 0x4E000000,
+         [](const tSpeakers& S, size_t Leg) { return S.SpeakerData[Leg].SendRoute; }},
+        {"insert return", f.ReturnRoutingButton, f.ReturnRouteReadouts, 0x1C000000,
+         [](const tSpeakers& S, size_t Leg) { return S.SpeakerData[Leg].ReturnRoute; }},
+        {"output", f.OutputRoutingButton, f.OutputRouteReadouts, 0x4E000000,
+         [](const tSpeakers& S, size_t Leg) { return S.SpeakerData[Leg].OutputRoute; }},
+        {"pre-insert output", f.PreOutputRoutingButton, f.PreOutputRouteReadouts, 0x4E000000,
+         [](const tSpeakers& S, size_t Leg) { return S.PreOutputRoutes[Leg]; }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Passed.clear();
+        TapOn(f, *c.Button);
+        ASSERT_NE(f.RoutingForm, nullptr);
+        // Off the buttons the next cases touch.
+        PutOver(*f.RoutingForm, false);
+        const int32_t command = c.Button->HelpContext;
+        EXPECT_EQ(f.RoutingCommand, command);
+        const std::string before[] = {c.Readouts[0]->Caption(), c.Readouts[1]->Caption()};
+        Route(f, c.First);
+        EXPECT_EQ(Passed, (Msgs{Sent(command, 0, c.First), Sent(command, 1, c.First + 0x10000)}));
+        for (size_t leg = 0; leg < 2; ++leg) {
+            for (const tCase& o : cases)
+                EXPECT_EQ(o.Stored(s, leg), &o == &c ? c.First + int32_t(leg) * 0x10000 : 0) << o.Name;
+            EXPECT_NE(c.Readouts[leg]->Caption(), before[leg]);
+        }
+        // The sockets are free again for the next button.
+        for (tSpeakerRec& rec : s.SpeakerData) rec = tSpeakerRec{};
+        s.PreOutputRoutes.assign(2, 0);
+    }
 }
 
 // The knobs of the chosen leg and of the calibration presets run their commands; a touched
@@ -203,12 +351,12 @@
     const auto turn = [](tRotary32& Knob, float Value) {
         Knob.SetCurveValue(Value);
         Knob.OnChange(&Knob);
-        return std::to_string(std::bit_cast<int32_t>(Knob.CurveValue()));
+        return Knob.CurveValue();
     };
-    const std::string trim = turn(*f.SpeakerTrimLevel, -4.0f);
-    const std::string delay = turn(*f.SpeakerDelay, 0.5f);
-    const std::string level = turn(*f.CALLevels[1], -20.0f);
-    EXPECT_EQ(Passed, (Msgs{"1602/7 1 " + trim, "1602/10 1 " + delay, "1602/11 2 " + level}));
+    const float trim = turn(*f.SpeakerTrimLevel, -4.0f);
+    const float delay = turn(*f.SpeakerDelay, 0.5f);
+    const float level = turn(*f.CALLevels[1], -20.0f);
+    EXPECT_EQ(Passed, (Msgs{Sent(7, 1, trim), Sent(10, 1, delay), Sent(11, 2, level)}));
     EXPECT_EQ(s.SpeakerData[1].TrimLevel, f.SpeakerTrimLevel->CurveValue());
     EXPECT_EQ(f.TrimReadouts[1]->Caption(), Format21(f.SpeakerTrimLevel->CurveValue()));
     // In milliseconds, as the knob's steps have it.
@@ -259,17 +407,13 @@
     ASSERT_EQ(f.RoutingForm->Routing.RippleCount, 1);
     testsupport::tEffectCallsDouble effects;
     effects.GEQGang = 3;
-    const auto route = [&f](int32_t R) {
-        f.RoutingController->SetOutputValue(true, true, BitsSingle(R));
-        f.RouteChange();
-    };
-    route(0x11000000);
-    EXPECT_EQ(Passed, (Msgs{"1602/6 0 " + std::to_string(0x11000000), "1602/6 1 " + std::to_string(0x11010000)}));
+    Route(f, 0x11000000);
+    EXPECT_EQ(Passed, (Msgs{Sent(6, 0, 0x11000000), Sent(6, 1, 0x11010000)}));
     EXPECT_EQ(gang1->OutputValue, 1.0f);
     EXPECT_EQ(gang2->OutputValue, 1.0f);
     EXPECT_EQ(effects.GEQGang, 3);
 
-    route(-0x11000000);
+    Route(f, -0x11000000);
     EXPECT_EQ(gang1->OutputValue, 0.0f);
     EXPECT_EQ(gang2->OutputValue, 0.0f);
     EXPECT_EQ(effects.GEQGang, 0);
@@ -277,21 +421,26 @@
 }
 
 // The keypad button opens the chosen leg's delay readout for typing, in milliseconds: 20
-// stores 0.02 s, 5000 the 2.7 s limit, text that is no number or Escape leaves the delay.
+// stores 0.02 s, 5000 the 2.7 s limit, a number below 0 no delay; text that is no number or
+// Escape leaves the delay. The other leg keeps its own.
 TEST_F(SpeakersFormTest, TheDelayTypedInMillisecondsIsClampedAndNoNumberLeavesIt) {
-    SpeakerCommand(spcNew, 0, 2, false);
-    const tSpeakers& s = *SpeakerSets().Speakers(0);
-    TSpeakersForm& f = Open();
-    f.SetActiveRow(1);
+    const tSpeakers& s = NewSet(2);
+    const float other = s.SpeakerDelays[0];
+    TSpeakersForm& f = OpenOn(1);
     TapOn(f, *f.SignalButtons[1]);
     tPXLabel32& readout = *f.DelayReadouts[1];
     struct tCase {
         const char* Typed;
         char Key;
         float Stored;
+        const char* Shown;
     };
-    const tCase cases[] = {{"20", char(VK_RETURN), 0.02f}, {"5000", char(VK_RETURN), SpeakerDelayMax},
-                           {"abc", char(VK_RETURN), SpeakerDelayMax}, {"10", char(VK_ESCAPE), SpeakerDelayMax}};
+    const tCase cases[] = {{"20", char(VK_RETURN), 0.02f, "20.0"},
+                           {"5000", char(VK_RETURN), SpeakerDelayMax, "2700.0"},
+                           {"abc", char(VK_RETURN), SpeakerDelayMax, "2700.0"},
+                           {"10", char(VK_ESCAPE), SpeakerDelayMax, "2700.0"},
+                           {"-5", char(VK_RETURN), 0.0f, "0.0"},
+                           {"1000", char(VK_RETURN), 1.0f, "1000.0"}};
     bool first = true;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -314,10 +463,10 @@
         EXPECT_EQ(readout.Editor, nullptr);
         EXPECT_EQ(readout.Width(), 30);
         EXPECT_EQ(f.NumKeyboardButton->Value(), 0);
-        EXPECT_EQ(readout.Caption(), c.Stored == 0.02f ? "20.0" : "2700.0");
-    }
-    EXPECT_EQ(Passed, (Msgs{"1602/10 1 " + std::to_string(std::bit_cast<int32_t>(0.02f)),
-                            "1602/10 1 " + std::to_string(std::bit_cast<int32_t>(SpeakerDelayMax))}));
+        EXPECT_EQ(readout.Caption(), c.Shown);
+        EXPECT_EQ(s.SpeakerDelays[0], other);
+    }
+    EXPECT_EQ(Passed, (Msgs{Sent(10, 1, 0.02f), Sent(10, 1, SpeakerDelayMax), Sent(10, 1, 0.0f), Sent(10, 1, 1.0f)}));
 }
 
 } // namespace
